The start-up file check misjudges whether the user's bin directory is already taken care of. A stock line such as PATH="$HOME/.local/bin:$PATH" is not recognised, so the installer appends a redundant block to a file the user maintains. Conversely, a mention of a differently named directory such as ~/.local/bin-old, written as a full path, counts as a match, so the block is left out and the command cannot be found. Recognise single-line PATH assignments, including zsh's path array, that name the directory through the home directory, and do not accept longer names. Full-path mentions in comments must still count.

The decision whether to append the PATH block rests on one condition in `ensure_path_line`: `text.find(bin)` or `text.find(escaped(bin))` finds something. `bin` is the home directory joined with `.local/bin`, written out in full. A raw substring search for a full path goes wrong in two opposite directions, and both affect a file that belongs to the user.

The first direction is a missed match. People rarely write their home directory out in a start-up file; they write `$HOME`, `${HOME}` or `~`. With the home `/home/u`, a file containing `PATH="$HOME/.local/bin:$PATH"` has no occurrence of `/home/u/.local/bin`, so both searches return `npos` and the file is rewritten with a block it does not need. The result works, but it puts the directory on PATH twice and edits a file without cause.

The second direction is a false match, and it does more harm. Take `export PATH="/home/u/.local/bin-old:$PATH"`. The search finds `/home/u/.local/bin` at position 13, the function returns `std::nullopt`, and `ensure_link` goes on to report that the link is ensured. The shell never looks in the directory that holds the link. A path such as `/mnt/home/u/.local/bin` misleads the search in the same way from its left side.

For full paths I keep a search but require a whole name. `mentions` looks at the characters on either side of each occurrence and moves on to the next one when a neighbour continues the name. In the example above, the occurrence ends at position 31, where the character is `-`, so it is rejected and the block is appended. A closing brace on the left also rejects it, because `${ROOT}/home/u/.local/bin` is some other directory. A closing brace on the right does not, since a path may be the last thing inside an expansion.

I leave two properties of the full-path search alone on purpose. A path below the directory still counts, because a slash does not continue the name. A mention in a comment still counts too: the block itself spells the directory in full, so a user who comments it out has made a decision, and the program should not put it back on the next run.

The spellings that go through the home directory need a stricter rule. Simply adding `$HOME/.local/bin` and `~/.local/bin` to the list of search strings is tempting, but it would turn `mkdir -p ~/.local/bin` into a reason to skip the block, although today that file gets one. The same goes for a commented template line such as `# export PATH=$HOME/bin:$HOME/.local/bin:$PATH`, which is common in fresh zsh configurations. That would trade a harmless duplicate for a missing command.

So for these spellings I read assignments instead of mentions. `path_entries` walks one line, looks for `PATH=`, `PATH+=`, `path=(` or `path+=(` at the start of an unquoted word, and collects the directories in the value with the home directory filled in. It stops at an unquoted `#` that starts a word, so the template line yields no entries. `covers_bin` then compares each entry with `bin` through `path_components`, so a trailing slash or a doubled slash makes no difference.

For `PATH="$HOME/.local/bin:$PATH"` the entries come out as `/home/u/.local/bin` and the literal text `$PATH`. The first has the same components as `bin`, so `ensure_path_line` returns before it writes anything. For `mkdir -p ~/.local/bin` there is no assignment, the entry list is empty, and the block is appended as it is now.

Quoting matters, because the shell does not expand everywhere. `$HOME` is left alone inside single quotes, and `~` is expanded only at the start of an unquoted entry. In `PATH="~/.local/bin:$PATH"` the tilde stays literal, so `home_reference` returns 0 for it and the entry does not match. An escaped `\$HOME` stays literal as well, because the backslash takes the dollar sign with it. A longer variable name such as `$HOMEBREW_PREFIX` needs no check of its own: reading its first part as the home directory yields text that can never have the same components as `bin`.

In zsh, `path` is an array tied to PATH, and its elements are separated by blanks. I therefore keep a flag for arrays: a blank starts a new entry there, whereas it ends an ordinary value. The colon separates entries only in the ordinary form.

This is deliberately not a shell parser. An array spread over several lines, a line continuation, or a value built with `${PATH:+...}` around the entry is not understood, and such a file gets the block just as it does today. That is the right way for doubt to fall, because the cost is a duplicate entry. The opposite error remains possible where an assignment applies to one command only, as in `PATH=$HOME/.local/bin:$PATH make`; I accept that as rare in a start-up file. A full path followed directly by a full stop, as at the end of a sentence in a comment, also no longer counts, and again the cost is only an extra block.

Quote state starts afresh on each line. Carrying it across lines would be more faithful to the shell, but one apostrophe in a here-document could then misread everything after it. With the state reset, such a mistake is confined to its own line.

The surrounding behaviour does not need to move. `ensure_path_line` takes the home directory as a further argument, and `ensure_link` already holds it in `env.home`, checked earlier in that function. Set-up calls `cli_link::ensure` with the resolved paths, and that call stays as it is. The block's text is the same, and since it spells the directory in full, with quotes and a colon around it, `mentions` recognises it on the next run, including the escaped form for a home containing a dollar sign.

Tests should pin both directions through `ensure_link`, comparing the start-up file's contents before and after. The file should stay untouched for `$HOME`, `${HOME}`, an unquoted `~` and `path=(~/.local/bin $path)`. It should gain one block for `bin-old`, for a `/mnt` prefix, for a commented `$HOME` assignment, for a quoted tilde and for the `mkdir` line. A full path in a comment should still leave the file alone, and a second run after an append should change nothing.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kMarker = "# Added by the Kestrav installer";
 // Start-up files are small; anything larger is not one to rewrite.
 constexpr size_t kMaxRcFileBytes = size_t{1} << 20;
+// How an assignment of the search path starts: PATH itself, or the array
+// `path` that zsh ties to it.
+constexpr std::string_view kPathAssignments[] = {"PATH=", "PATH+=", "path=(", "path+=("};
+// What ends a word of a start-up file outside quotes.
+constexpr std::string_view kWordEnds = " \t;&|()";
 
 // A path's components as a comparison sees them: repeated slashes, "."
 // components and a trailing slash do not count; a leading "/" does.
@@ -43,6 +51,27 @@
   return parts.back();
 }
 
+// Whether a file name goes on with `c`.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 ||
+         std::string_view("._-+@~").find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds `path` under its whole name: "/home/u/.local/bin" is
+// neither in "/home/u/.local/bin-old" nor in "/mnt/home/u/.local/bin". A path
+// below it counts, and so does a comment: the PATH block commented out is the
+// user's decision.
+bool mentions(std::string_view text, std::string_view path) {
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || (!continues_name(text[at - 1]) && text[at - 1] != '}');
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string os_error(const std::error_code& ec) {
   return platform::os_error_text(ec.value());
 }
@@ -66,6 +95,76 @@
     out += c;
   }
   return out;
+}
+
+// The length of the search path assignment that `text` starts with, up to its
+// value; 0 when it starts with none.
+size_t path_assignment(std::string_view text) {
+  for (std::string_view name : kPathAssignments) {
+    if (text.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// The length of the reference to the home directory that `text` starts with,
+// 0 when the shell would expand none there: a variable stays as it is in
+// single quotes, a tilde in any quotes and anywhere but at an entry's start.
+size_t home_reference(std::string_view text, char quote, bool at_start) {
+  if (quote != '\'') {
+    for (std::string_view variable : {"${HOME}", "$HOME"}) {
+      if (text.starts_with(variable)) return variable.size();
+    }
+  }
+  return quote == '\0' && at_start && text.starts_with("~/") ? 1 : 0;
+}
+
+// The directories that the search path assignments in one line of a start-up
+// file name, with `home` in place of the references to it. This is no shell
+// parser: a value that goes on in the next line is read to the line's end,
+// and other expansions stay as they are written.
+std::vector<std::string> path_entries(std::string_view line, std::string_view home) {
+  std::vector<std::string> entries;
+  char quote = '\0';      // the quotation that is open, if any
+  bool in_value = false;  // entries.back() is being read
+  bool in_array = false;  // the value is an array: blanks separate its entries
+  bool starts = true;     // a word or an entry starts here
+  while (!line.empty()) {
+    const char c = line.front();
+    const bool bare = quote == '\0';
+    const bool at_start = std::exchange(starts, false);
+    if (bare && at_start && c == '#') break;
+    if (bare && at_start && !in_value) {
+      if (const size_t name = path_assignment(line); name > 0) {
+        in_value = true;
+        in_array = line[name - 1] == '(';
+        starts = true;
+        entries.emplace_back();
+        line.remove_prefix(name);
+        continue;
+      }
+    }
+    const size_t reference = in_value ? home_reference(line, quote, at_start) : 0;
+    size_t used = 1;
+    if (bare && kWordEnds.find(c) != std::string_view::npos) {
+      in_value = in_value && in_array && (c == ' ' || c == '\t');
+      if (in_value) entries.emplace_back();
+      starts = true;
+    } else if (reference > 0) {
+      entries.back() += home;
+      used = reference;
+    } else if (in_value && !in_array && c == ':') {
+      entries.emplace_back();
+      starts = true;
+    } else if (c == quote || (bare && (c == '"' || c == '\''))) {
+      quote = bare ? c : '\0';
+    } else {
+      // A backslash outside single quotes stands for the character after it.
+      if (c == '\\' && quote != '\'' && line.size() > 1) used = 2;
+      if (in_value) entries.back() += line[used - 1];
+    }
+    line.remove_prefix(used);
+  }
+  return entries;
 }
 
 // A login bash reads only the first of these that it finds, where a file it
@@ -90,6 +189,23 @@
   return (home / name).string();
 }
 
+// Whether a start-up file's text takes care of the bin directory already: it
+// mentions the directory's full path, or assigns a search path that names it
+// by way of the home directory. The latter counts in an assignment only;
+// "mkdir -p ~/.local/bin" puts nothing on the PATH.
+bool covers_bin(std::string_view text, const std::string& bin, std::string_view home) {
+  if (mentions(text, bin) || mentions(text, escaped(bin))) return true;
+  const auto wanted = path_components(bin);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    for (const std::string& entry : path_entries(text.substr(0, end), home)) {
+      if (path_components(entry) == wanted) return true;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 // Where a chain of symbolic links starting at `path` ends: the first path
 // that is not a link, which need not exist (a dangling link names it).
 // Error: the OS error's text.
@@ -110,14 +226,16 @@
   return tl::unexpected(platform::os_error_text(ELOOP));
 }
 
-// Appends the PATH block to the start-up file unless the file mentions the
-// bin directory already; none when the block is in place, else why not.
+// Appends the PATH block to the start-up file unless the file takes care of
+// the bin directory already (`covers_bin`); none when either holds, else why
+// not.
 // Only a regular file is read (a FIFO or a device is never opened for
 // reading in a way that blocks), up to a bound, and only a file that was
 // read whole (or is missing) is written, always by an atomic rewrite; a
 // file reached through a symbolic link is rewritten where it lies, and
 // created there when the link dangles.
-std::optional<std::string> ensure_path_line(const std::string& rc, const std::string& bin) {
+std::optional<std::string> ensure_path_line(const std::string& rc, const std::string& bin,
+                                            const std::string& home) {
   std::string text;
   if (auto read = platform::read_regular_file(rc, kMaxRcFileBytes); read) {
     text = std::move(*read);
@@ -125,9 +243,7 @@
     if (read.error().os_error == 0) return read.error().text;
     return fmt::format("cannot read {}: {}", rc, read.error().text);
   }
-  if (text.find(bin) != std::string::npos || text.find(escaped(bin)) != std::string::npos) {
-    return std::nullopt;
-  }
+  if (covers_bin(text, bin, home)) return std::nullopt;
   auto path = link_chain_end(rc);
   if (!path) return fmt::format("cannot write {}: {}", rc, path.error());
   if (auto written =
@@ -184,7 +300,9 @@
       if (auto made = symlink(source, link); !made) return skipped(made.error());
     }
   }
-  if (auto why_not = ensure_path_line(rc_file(home, env.shell), bin)) return skipped(*why_not);
+  if (auto why_not = ensure_path_line(rc_file(home, env.shell), bin, *env.home)) {
+    return skipped(*why_not);
+  }
   return fmt::format("cli link: ensured {}", link);
 }
 
